The damaged-file tests stop once the store that found the damage offers uploads from its new database. Nothing checks the start after that one. If the new database were itself taken for damaged, or offered different uploads when reopened, these tests would still pass. After a damaged file is replaced, they should also cover the next start: the same uploads offered, and no second file kept aside.

Both tests end while the store that replaced the damaged file is still open. The loop over the cases finishes with a check that `next[0].local_session_id` is `s[first]`, and the other test finishes by counting two uploadable batches. Neither closes that store and opens the database it leaves behind, although a real program does so at its next launch. A carried row that satisfies the running store but fails the start's check would go unnoticed, and so would a row that a start's recoveries change.

I want one helper that both tests call, because the expectation is the same in both: close the store, run `StartStore` on the same path, and compare what is offered. A separate test would have to set up the damage again, whereas the end of each existing test already has a replaced database and the list of uploads last handed out. `StartStore` is the right way in, since it runs `EnsureSchema`, `ResetUploadingToPending`, `RecoverInterrupted` and `RecoverInterruptedBatchBuilds`, so the recoveries are exercised as well as the opening. In the loop the call goes last, so every case that reaches the end gets it. The `continue` on an empty `next` still skips it, but that case has already failed.

I compare whole lists of batch ids instead of sizes. For two sessions with ids A and B, the last line of the second test now accepts any two batches. With the comparison, if the running store offered A-batch-1 and B-batch-1, the reopened store must offer exactly those two, in that order. A reopened store that offered only B-batch-1, or the two in reverse, passes today because it is never asked, and would fail then. The order is safe to pin because the store documents that it hands sessions out oldest first, and the limit of 10 is the one the second test already uses.

The helper asks for uploads twice. The store's contract is that damage met while rows are handed out is noted, and the database is replaced by the next upload-state call, so a single request could miss a replacement that is about to happen. On a sound database, asking twice should change nothing, because a batch only leaves the pending state when it is marked. After both requests I count the files kept aside and expect exactly one, the file from the original damage. A count of two would mean that the new database had been judged damaged too.

I deliberately leave the notice of the reopened store unchecked. Whether it should say anything about the earlier file is a separate question, and these tests have no settled expectation for it. The store is closed explicitly before the second one opens, so two stores never share the file. The destructor closes it again later, which should be harmless because an explicit `Close` before destruction is an ordinary use of the class.

@@ -75,6 +75,30 @@
   store.ResetUploadingToPending();
   store.RecoverInterrupted();
   store.RecoverInterruptedBatchBuilds(settings, 65536);
+}
+
+// The ids of `batches`, in their order.
+std::vector<std::string> BatchIds(const std::vector<omb::PendingUploadBatch>& batches) {
+  std::vector<std::string> ids;
+  for (const auto& b : batches) ids.push_back(b.batch_id);
+  return ids;
+}
+
+// The start after the one that kept a damaged file aside: `store` stops, and the database it
+// leaves at `path` is found sound (no second file is kept aside) and offers the batches of
+// `offered`, the last ones `store` handed out.
+void ExpectNextStartGoesOn(omb::LocalSessionStore& store, const fs::path& path,
+                           const std::vector<omb::PendingUploadBatch>& offered) {
+  store.Close();
+  omb::LocalSessionStore reopened;
+  StartStore(reopened, path);
+  // Damage noted as the rows are handed out would be acted on at the second offer.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(BatchIds(reopened.NextUploadableBatches("cloud", 10, false)), BatchIds(offered))
+        << "offer " << round << " after the next start";
+  }
+  EXPECT_EQ(storetest::DamagedFilesIn(path.parent_path()).size(), 1u)
+      << "the new database was taken for damaged";
 }
 
 // The bytes of a database file, changed page by page and written back over it, as a failing
@@ -508,6 +532,7 @@
     const int first = *std::find_if(c.carried.begin(), c.carried.end(),
                                     [&](int i) { return !(c.when == When::kUploading && i == 0); });
     EXPECT_EQ(next[0].local_session_id, s[first]);
+    ExpectNextStartGoesOn(store, path, next);
   }
 }
 
@@ -567,7 +592,9 @@
   EXPECT_NE(store.DamagedDatabaseNotice().find("its 2 waiting uploads of 2 sessions go on"),
             std::string::npos)
       << store.DamagedDatabaseNotice();
-  EXPECT_EQ(store.NextUploadableBatches("cloud", 10, false).size(), 2u);
+  const auto next = store.NextUploadableBatches("cloud", 10, false);
+  EXPECT_EQ(next.size(), 2u);
+  ExpectNextStartGoesOn(store, path, next);
 }
 
 }  // namespace
